A run that saves a picture of the window and quits has nobody at the screen, so failures are meant to go to the terminal. One still does not: when the demo image cannot be prepared, the program opens a "Demo image" message box and waits for someone to dismiss it, so a script combining the demo with a screenshot hangs instead of getting its exit code. In such a run, report this failure on stderr as title and message, like a failed load, then take the picture and exit with 1. Without a screenshot, the message box should stay as it is.

When `options.screenshotPath` is set, `run()` replaces two of the window's prompts. `reportFailure` then prints the title and message to stderr, and `loadUnnamedImage` prints its reason and answers false. The comment there gives the rule: nobody is there to answer a message box. However, the rule is applied only to the prompts handed to the window, and `run()` also opens a box of its own that does not go through them.

That box belongs to the demo branch. If `firstImage` comes back empty, `exitCode` becomes 1 and a zero-delay timer calls `QMessageBox::warning` directly, whether or not a screenshot was asked for. `QMessageBox::warning` is modal and runs its own event loop until somebody answers it. The timer that calls `takeScreenshot` is queued later, so it probably fires inside that nested loop: the picture is written and the main window is closed, but the box stays up. The nested loop sits on the stack above `window.exec()`, so `run()` cannot reach `return exitCode` until the box is dismissed.

Take a run with `--demo --screenshot out.png` where the demo folder cannot be written. Under the present lines `firstImage` is empty, `exitCode` is 1, nothing about the demo reaches stderr, and the process waits on the "Demo image" box. Under the new lines the same input prints `Demo image: ` followed by the text in `error`, no box is created, the screenshot timer runs from the window's own loop, and `run()` returns 1. For the same failure without `--screenshot`, the timer still opens the warning box over the window with the same title and text, and the exit code is still 1.

I considered sending the demo failure through the window's `reportFailure` prompt in both kinds of run, which would need no branch. The difficulty is the attended case: the standard prompt's box may differ from `QMessageBox::warning` in icon or buttons, and a user at the screen should see what they see today. Branching keeps the attended path exactly as it is and changes only the unattended one.

I also rejected the idea of skipping the screenshot when the demo cannot be prepared. A load that fails in an unattended run sets `exitCode` to 1 and the picture is still taken, so a demo that fails earlier should behave the same way. The caller gets a picture of the empty window, a line on stderr and a non-zero exit code, and the exit code is what a script should go by.

Both the prompt and the demo branch now need the same `"%s: %s\n"` output, so I put it in one small function, `reportToTerminal`, in an unnamed namespace. The prompt set moves beside it as `unattendedPrompts`, which still starts from `MainDialog::standardPrompts` and replaces the same two entries with the same texts. Free functions are enough because neither needs anything from `EditorApp`: one takes two strings, the other takes the settings. The class declaration therefore stays untouched.

The condition gets a name as well. `unattended` is computed once from `options.screenshotPath` and decides the prompts, the demo report and whether the screenshot timer is queued. The original oversight is easy to make when each place has to recall that a screenshot path means nobody is watching, and a named flag states that meaning where it is used. It is a local constant because `run()` is the only function that asks the question.

The timing of the report differs between the two paths, and that is deliberate. The box waits for a zero-delay timer so that the window is on screen and can be its parent. Text on stderr has no parent, so I print it immediately, before `window.exec()`. The demo failure also leaves `firstImage` empty, so the first-load timer is not queued and no second failure message can follow for the same cause. The message is passed as an argument to `"%s"` and not as the format, so a percent sign in a path inside `error` prints literally.

A test should set a demo release and a screenshot path, make the demo folder impossible to write, and check that `run()` returns 1 and that the picture file exists. The present code would hang in that test, so it needs a time limit. How to redirect the demo folder in a test still has to be checked; since it lies in the user's application data folder, an environment setting will probably do. The tests already run `EditorApp` and expect 0 for a good start, and that result does not change, because the new branch is entered only when the demo image is missing.

@@ -15,26 +15,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where a run that nobody watches (one that saves a picture and quits) tells of a failure: a
+// message box would wait for an answer that never comes.
+void reportToTerminal(const QString& title, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+}
+
+// The window's prompts for such a run: what the first load may report or ask is printed and
+// settled without a dialog.
+MainDialog::Prompts unattendedPrompts(AppSettings& settings) {
+    MainDialog::Prompts prompts = MainDialog::standardPrompts(settings);
+    prompts.reportFailure = [](QWidget*, const QString& title, const QString& message) {
+        reportToTerminal(title, message);
+    };
+    prompts.loadUnnamedImage = [](QWidget*, const QString& reason, const QString&) {
+        std::fprintf(stderr, "%s Not loaded: nobody is there to confirm it.\n",
+                     reason.toLocal8Bit().constData());
+        return false;
+    };
+    return prompts;
+}
+
+} // namespace
+
 EditorApp::EditorApp(StartOptions startOptions) : options(std::move(startOptions)) {}
 
 int EditorApp::run() {
     if (!options.imagePath.isEmpty() && !options.demoRelease)
         firstRead.start(fileSystemName(options.imagePath));
     MainDialog window(rom, history);
-    if (!options.screenshotPath.isEmpty()) {
-        // Nobody is there to answer a message box: report to the terminal instead.
-        MainDialog::Prompts unattended = MainDialog::standardPrompts(window.appSettings());
-        unattended.reportFailure = [](QWidget*, const QString& title, const QString& message) {
-            std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                         message.toLocal8Bit().constData());
-        };
-        unattended.loadUnnamedImage = [](QWidget*, const QString& reason, const QString&) {
-            std::fprintf(stderr, "%s Not loaded: nobody is there to confirm it.\n",
-                         reason.toLocal8Bit().constData());
-            return false;
-        };
-        window.setPrompts(unattended);
-    }
+    // Nobody is there to answer a message box while a picture is taken.
+    const bool unattended = !options.screenshotPath.isEmpty();
+    if (unattended)
+        window.setPrompts(unattendedPrompts(window.appSettings()));
     QString firstImage = options.imagePath;
     if (options.demoRelease) {
         QString error;
@@ -47,9 +63,13 @@
         window.setFullPathShown(true);
         if (firstImage.isEmpty()) {
             exitCode = 1;
-            QTimer::singleShot(0, &window, [&window, error] {
-                QMessageBox::warning(&window, QStringLiteral("Demo image"), error);
-            });
+            const QString title = QStringLiteral("Demo image");
+            if (unattended)
+                reportToTerminal(title, error);
+            else
+                QTimer::singleShot(0, &window, [&window, title, error] {
+                    QMessageBox::warning(&window, title, error);
+                });
         }
     }
     // The window is on screen before the first load, so any message has a window to belong to.
@@ -58,7 +78,7 @@
             if (!window.loadFile(firstImage, firstRead.take(fileSystemName(firstImage))))
                 exitCode = 1;
         });
-    if (!options.screenshotPath.isEmpty())
+    if (unattended)
         QTimer::singleShot(0, &window, [this, &window] { takeScreenshot(window); });
     window.exec();
     return exitCode;
